The settings file is meant to be read and edited by hand, and the game itself puts a # remark at its top. But a remark after a section heading, such as [machine] # laptop, stops the heading from being recognised. Every key under it is then skipped silently, and the next save can replace those settings with defaults. Please let a # remark follow a heading or a key's numbers on the same line, even with no space before the #. A # inside a quoted player name must stay part of the name. The text the game writes must not change.

The settings text invites remarks. writeSettingsText puts a line starting with # right under the signature, so someone who opens the file sees that mark and will reasonably use it. A remark on a line of its own works, because no key has that text as its word. A remark behind a heading is different, because it costs the user the whole section and nothing tells them so.

The cause is in enterSection. It first resets the state to Section::None, then returns unless the last character of the heading is a closing bracket. scanLine only trims blanks before it hands the line over, so a trailing remark is still attached. The heading therefore fails the bracket test, the state stays at None, and every line until the next heading is skipped, as the comment there says.

Take the line [machine] # laptop followed by window 120 80 1024 768. Under the present lines the heading's last character is p, so enterSection returns early and the window line finds no section to belong to. The settings come back without a window placement. With the remark dropped first, scanLine is left with [machine] and a trailing blank, trimming removes the blank, and the heading passes the bracket test. The window line then gives the placement 120, 80, 1024, 768.

The loss can become permanent. The game loads the settings at launch and later saves them whole, and the file was perfectly readable, so the protection for unreadable files does not apply. A player whose section was skipped would be saved with default options over the ones in the file. That makes this worth fixing in the reader, and not just something to warn about in the remark at the top.

I could relax only the bracket test, for example by searching for the last closing bracket in the line. That goes wrong as soon as a remark contains a bracket itself, as in [machine] # see [player "ANN"], where the last bracket belongs to the remark. Searching for the first one fails too, because a player name may contain a closing bracket. Dropping the remark before anything else looks at the line avoids both problems, and enterSection keeps its strict test.

The mark cannot simply be the first # in the line, because a quoted name may contain one. I expect the game to write such a name with the # as it is, since # is printable ASCII. So withoutRemark tracks whether it is between quotes and only cuts at a # outside them. It also has to skip the character after a backslash inside quotes, because \" is part of the name and does not close it. For [player "A\"#B"] the escaped quote is passed over, the # is still quoted, and the whole heading comes back uncut. Treating every quote as a toggle would cut that name in half and lose a section that reads correctly today.

An unfinished quote needs no special case. In [player "ANN] # x the quote never closes, so nothing is cut, the line ends in x, and the bracket test refuses it as it does now. A mark inside the brackets, as in [machine # laptop], leaves only [machine once it is cut, which has no closing bracket and is refused as well. I want that outcome, because guessing at a damaged heading could attach keys to the wrong section.

Cutting in scanLine gives key lines the same rule. A remark separated by a blank from the last number is probably passed over already, since extra words after the numbers are ignored. The case that differs is a mark stuck to a number, such as colourSymbols 1# big balls: the value word is 1# today, which should fail as a number and drop the line, and it becomes 1 afterwards. A number placed behind the mark is gone before the values are read, so it counts as missing. The order inside scanLine matters too: the remark has to go before the trim, otherwise the blank in front of it stays and the heading still does not end in its bracket.

The mark now matters to the reader as well as the writer, so I give it one constant, kRemarkMark, next to the heading words. writeSettingsText uses it for its own remark and produces the same characters as before, so the stored text does not change. Remarks are still not kept across a save, because the file is written from the settings and not from the old text. Keeping them would need somewhere to store them, which is a much larger change.

A test should pin down the machine heading with a remark, including one whose remark contains brackets, and a player heading with a remark. It should also read back a name with a bare # and a name with an escaped quote before the #. One key line with the mark directly after its last number covers the remaining case, and [machine # laptop] should still open no section. The existing check that written text reads back and writes out identically continues to guard the writer.

@@ -2,7 +2,9 @@
  * Reads and writes the settings text: a signature line, a [machine] section with the window
  * placement, and one [player "NAME"] section per player holding two switches. scanSettingsText
  * walks the text line by line, and ScanState carries which section the following keys apply to.
- * scanLine looks the key up in kSettingsKeys by word and section, parses its numbers held to each
+ * scanLine first drops the line's remark, which runs from a '#' outside a quoted name to the end of
+ * the line. It then hands a heading to enterSection, or looks the key up in kSettingsKeys by word
+ * and section, parses its numbers held to each
  * range, and applyKey stores them. writeSettingsText builds the same layout from the same table.
  * loadSettings sets keepFile when no bytes came back and unreadableFile holds, and saveSettings
  * then writes nothing.
@@ -20,6 +22,9 @@
 constexpr std::string_view kSignature = "Lumerik settings";
 constexpr std::string_view kMachineHeading = "machine";
 constexpr std::string_view kPlayerHeading = "player";
+// Starts a remark, on a line of its own or after a heading or a key's numbers. Inside a quoted name
+// it is a character like any other.
+constexpr char kRemarkMark = '#';
 
 enum class Section : uint8_t { None, Machine, Player };
 
@@ -64,6 +69,26 @@
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// `line` up to its remark, or the whole of it when it has none.
+std::string_view withoutRemark(std::string_view line) {
+    // A player's name may hold the mark, and the writer leaves it there as it is, so only a mark
+    // outside the quotes starts a remark. A quote that is never closed hides every mark after it;
+    // such a heading is refused with or without its remark.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // The escaped character is passed over: in \" it is a quote that does not end the name.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == kRemarkMark && !quoted) {
+            return line.substr(0, i);
+        }
+    }
     return line;
 }
 
@@ -174,7 +199,9 @@
 // have, starts a section whose lines are all skipped.
 void enterSection(std::string_view heading, Settings& settings, ScanState& state) {
     // Resetting first means a heading that fails leaves Section::None. No key belongs to None, so
-    // every line until the next heading is skipped.
+    // every line until the next heading is skipped. scanLine has already dropped any remark, so a
+    // sound heading ends with its bracket here. A remark mark inside the brackets has taken the
+    // closing bracket with it, and that heading fails.
     state = {};
     if (heading.size() < 2 || heading.back() != ']') return;
     heading = trimmed(heading.substr(1, heading.size() - 2));
@@ -202,7 +229,9 @@
 }
 
 void scanLine(std::string_view line, Settings& settings, ScanState& state) {
-    line = trimmed(line);
+    // The remark goes before the trim, so the blanks in front of it go as well. A line that is all
+    // remark scans as an empty one.
+    line = trimmed(withoutRemark(line));
     if (!line.empty() && line.front() == '[') {
         enterSection(line, settings, state);
         return;
@@ -278,9 +307,10 @@
 std::string writeSettingsText(const Settings& settings) {
     std::string out;
     out.append(kSignature)
+        .append("\n")
+        .append(1, kRemarkMark)
         .append(
-            "\n"
-            "# written by the game at every save; a line the game does not know is skipped\n"
+            " written by the game at every save; a line the game does not know is skipped\n"
             "\n[")
         .append(kMachineHeading)
         .append("]\n");
